The tests of markers with missing samples mostly check whether viewers see a marker in a frame, and hardly check where. A marker shown at a neighbouring frame's sample would pass in the default mode and after a later save. With `--gaps hold` and `--gaps origin`, places are checked only for one marker at one or two moments. For the markers of the cloud file, those tests should state which sample is seen in each of the six frames, or that none is, including below a group and after a second import. The exact checks stay, and `d` may stay unchecked with `--gaps origin`.

The fixture's main question to a written scene is `Seen`, which calls `SeenAt` for each name and keeps the names for which it returns a value. `SeenAt` returns an optional place in metres, so the coordinates are already there, but `Seen` uses them only as a yes or no. Every test that relies on `Seen` alone therefore says who is visible and says nothing about where.

That is a real gap for this subject. Filling or hiding missing samples is exactly the kind of code that can go wrong by one frame: a marker stays visible when it should, but shows the sample before or after the right one. `ExpectNothingAtOrigin` does not help here, because it looks for visible markers at the origin, and a wrong sample is not at the origin.

Take `b` in frame 4 with the default mode. The right place is (4, 2, 3). If the program wrote frame 3's sample there, `SeenAt` would return (3, 2, 3). Under the present lines `Seen` for frame 4 gives `a` and `b`, which equals the expected set, so `AreHiddenAndCounted` passes. With places compared, x is 3 where 4 is expected, and the test fails with the marker and the frame in its message.

The hold test is better off, but only for `b`. It checks the set of visible markers in frame 5, then the exact place of `b` at 4 / 60 s and at time 0. Nothing there tells where `c` is held. If `c` were held at its first sample, x = 1, instead of its last one, x = 2, the set in frame 5 would still be `a`, `b` and `c`. The origin test checks just `b` at time 0, so it cannot notice that a real sample next to a gap has been pulled to the origin as well.

The test data make a compact expectation possible. The x coordinate of a sample is the frame number in metres, while y and z are always 2 and 3. One integer per frame is therefore enough to name a place: the frame whose sample is shown. Two further values cover the rest, `kHidden` for a marker that is not seen and `kOrigin` for one at the origin. `PlaceOf` turns such a number back into three coordinates.

I arrange the expectations by marker and not by frame. A row such as 3, 3, 3, 4, 4, 6 for `b` shows at once how its gaps are filled when they are held, and the same row with `kHidden` or `kOrigin` in it shows the other two modes. A vector of sets per frame, as `AreHiddenAndCounted` has now, spreads the history of one marker over six entries and has no room for the place.

The obvious alternative is to add a few more `SeenAt` calls with `ElementsAre` to each test. That would give many separate assertions per mode, each with its own time arithmetic, and it would be easy to leave out the frames at the edges of a gap. Another option is to derive the expected rows from the cloud's own samples in code. I prefer rows written out by hand, because a derived expectation would repeat the rules that the program is meant to implement.

The moment of the check matters. `Seen` looks 1e-5 s after the frame's time, probably because key times are stored with limited precision and a check exactly on the key could land just before it. I keep that moment and put it into `MomentOf`, so that `Seen` and `ExpectTracks` cannot drift apart. For frame 1 it still gives 0.00001 s.

Looking slightly after the key means that a place may already have moved a little towards the next key. At 60 frames per second, 1e-5 s is 0.0006 of a frame. Even a marker going from x = 6 to the origin within one frame would have moved by only 0.0036 m. A tolerance of 0.01 m covers that whichever way the keys are interpolated, and it is a hundredth of the 1 m between neighbouring samples, so a wrong frame cannot slip through.

This tolerance must not weaken what is exact today. The assertions on `b` at 4 / 60 s and at time 0 compare with `ElementsAre` and without tolerance, so they stay next to the new rows. The sets that the rows replace are fully contained in them: `ExpectTracks` compares `has_value()` with the expectation for each marker and frame before it compares the place, at the same moments as before.

In the hold mode `b` has to be at its first sample, from frame 3, during frames 1 and 2, and at frame 4's sample during frame 5. `c` stays at frame 2's sample from frame 3 to the end. `d` has no sample to hold and stays hidden, as the test already expects for frame 5. Since no visible marker should then be at the origin, I also call `ExpectNothingAtOrigin` there.

For the origin mode I list `a`, `b` and `c` and leave `d` out. The message for that mode speaks of a marker going to the origin in its gaps, and `d` has no samples at all, so its gaps are not bounded by anything. Whether it is shown at the origin or stays hidden does not follow from the present checks, and I do not want to fix a behaviour by guessing. A comment at the rows says so.

Two more tests gain from the same rows. The one with `--root-node` looks at frames 1 and 3 only; its column `b001` carries `c`'s pattern, so it can reuse the rows of `b`, `c` and `d` for all six frames. The test of a later save compares two scenes with each other, which would also pass if both were wrong in the same way. Checking `cloud.glb` and `more.glb` against the same rows closes that hole and includes the places.

On a failure the reader needs the marker and the frame, so `ExpectTracks` sets a `SCOPED_TRACE` with both. It also compares coordinates only when the marker is seen and should be, so a wrongly hidden marker gives one clear failure and no access to an empty optional. The header comment describes what the helpers check and has to mention the new one. `Seen` itself remains for tests that only ask who is visible.

@@ -2,10 +2,13 @@
  * Imports a marker file in which some markers lack samples, then checks, through SeenAt on the
  * written scene, whether and where viewers see each marker at a given time. Cloud builds that
  * file, and the fixture writes it as cloud.trc. Import puts the command, the file, -o with the
- * scene name and --force ahead of the test's flags. Seen checks one moment per frame, while
- * ExpectNothingAtOrigin checks quarter frames, so that no visible marker sits at the origin
+ * scene name and --force ahead of the test's flags. Seen and ExpectTracks check one moment per
+ * frame: Seen tells which markers are visible, and ExpectTracks also checks whose sample each one
+ * shows. ExpectNothingAtOrigin checks quarter frames, so that no visible marker sits at the origin
  * between keys either.
  */
+#include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -21,12 +24,27 @@
 using test::ProgramResult;
 using test::SceneFile;
 using test::TrcText;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pointwise;
 
 using Flags = std::vector<std::string>;
 using Markers = std::set<std::string>;  // by their names
+using Place = std::array<double, 3>;    // in metres, Y up
+
+// What viewers see of one marker, frame by frame from frame 1 on: the number of the frame of Cloud
+// whose sample is shown, or one of the two values below.
+using Track = std::vector<int>;
+using Tracks = std::map<std::string, Track>;  // by the names of the markers
+
+constexpr int kHidden = -1;  // the marker is not seen
+constexpr int kOrigin = 0;   // the marker is seen at the origin
+
+// How far a place may be from the expected one, in metres. Samples of neighbouring frames are 1 m
+// apart, and within the 1e-5 s of MomentOf no marker of Cloud moves by more than 0.004 m.
+constexpr double kNear = 0.01;
 
 // Turns frames into times: frame 1 is at time 0, and frame 5 is at 4 / 60 s.
 constexpr double kRate = 60.0;
@@ -46,6 +64,39 @@
   return text;
 }
 
+// Where the scene shows what a Track has for a frame, which is not kHidden.
+Place PlaceOf(int shown) {
+  if (shown == kOrigin) return {0.0, 0.0, 0.0};
+  return {static_cast<double>(shown), 2.0, 3.0};
+}
+
+// When to look at a frame: its time plus 1e-5 s, so frame 1 gives 0.00001 s.
+double MomentOf(int frame) { return (frame - 1) / kRate + 1e-5; }
+
+// Cloud as it is seen without --gaps.
+const Tracks kWhereHidden = {
+    {"a", {1, 2, 3, 4, 5, 6}},
+    {"b", {kHidden, kHidden, 3, 4, kHidden, 6}},
+    {"c", {1, 2, kHidden, kHidden, kHidden, kHidden}},
+    {"d", {kHidden, kHidden, kHidden, kHidden, kHidden, kHidden}},
+};
+
+// Cloud with "--gaps hold": before its first sample a marker is at that sample, and d, which has
+// none, is not seen.
+const Tracks kWhereHeld = {
+    {"a", {1, 2, 3, 4, 5, 6}},
+    {"b", {3, 3, 3, 4, 4, 6}},
+    {"c", {1, 2, 2, 2, 2, 2}},
+    {"d", {kHidden, kHidden, kHidden, kHidden, kHidden, kHidden}},
+};
+
+// Cloud with "--gaps origin". d is left out, as it has no samples between which there are gaps.
+const Tracks kWhereAtOrigin = {
+    {"a", {1, 2, 3, 4, 5, 6}},
+    {"b", {kOrigin, kOrigin, 3, 4, kOrigin, 6}},
+    {"c", {1, 2, kOrigin, kOrigin, kOrigin, kOrigin}},
+};
+
 class ImportGapsTest : public test::OrvaneTest {
  protected:
   ImportGapsTest() { Write("cloud.trc", Cloud().Text()); }
@@ -62,10 +113,25 @@
   static Markers Seen(const SceneFile& scene, const Markers& names, int frame) {
     Markers seen;
     for (const std::string& name : names) {
-      // Checks the frame's time plus 1e-5 s: frame 1 gives 0.00001 s.
-      if (scene.SeenAt(name, (frame - 1) / kRate + 1e-5)) seen.insert(name);
+      if (scene.SeenAt(name, MomentOf(frame))) seen.insert(name);
     }
     return seen;
+  }
+
+  // Checks for the markers of `tracks` whether viewers see them in each frame, and where.
+  static void ExpectTracks(const SceneFile& scene, const Tracks& tracks) {
+    for (const auto& [name, track] : tracks) {
+      for (std::size_t index = 0; index < track.size(); ++index) {
+        const int frame = static_cast<int>(index) + 1;
+        SCOPED_TRACE(testing::Message() << name << " in frame " << frame);
+        const bool is_expected = track[index] != kHidden;
+        const auto place = scene.SeenAt(name, MomentOf(frame));
+        EXPECT_EQ(place.has_value(), is_expected);
+        if (place && is_expected) {
+          EXPECT_THAT(*place, Pointwise(DoubleNear(kNear), PlaceOf(track[index])));
+        }
+      }
+    }
   }
 
   static void ExpectNothingAtOrigin(const SceneFile& scene, const Markers& names, int frames) {
@@ -97,11 +163,7 @@
       "[trc-marker-gaps]\n");
   EXPECT_THAT(result.output, HasSubstr("\n  Gaps    13 of 24 samples missing: hidden\n"));
   const SceneFile scene = Scene("cloud.glb");
-  const std::vector<Markers> seen = {{"a", "c"}, {"a", "c"}, {"a", "b"},
-                                     {"a", "b"}, {"a"},      {"a", "b"}};
-  for (int frame = 1; frame <= 6; ++frame) {
-    EXPECT_EQ(Seen(scene, kAll, frame), seen[static_cast<std::size_t>(frame - 1)]) << frame;
-  }
+  ExpectTracks(scene, kWhereHidden);
   ExpectNothingAtOrigin(scene, kAll, 6);
 }
 
@@ -110,8 +172,9 @@
   EXPECT_THAT(result.error, HasSubstr("warning: 2 markers have gaps"));
   EXPECT_THAT(result.output, HasSubstr("\n  Gaps    13 of 24 samples missing: held\n"));
   const SceneFile scene = Scene("cloud.glb");
-  // In frame 5, b and c are held where they were last seen; d, seen in no frame, stays hidden.
-  EXPECT_EQ(Seen(scene, kAll, 5), (Markers{"a", "b", "c"}));
+  // b and c are held where they were last seen, c to the end; d, seen in no frame, stays hidden.
+  ExpectTracks(scene, kWhereHeld);
+  ExpectNothingAtOrigin(scene, kAll, 6);
   // At 4/60 s, which is frame 5, b keeps frame 4's place 4000, 2000, 3000, now as 4, 2, 3.
   EXPECT_THAT(*scene.SeenAt("b", 4 / kRate), ElementsAre(4.0, 2.0, 3.0));
   // Before b's first sample in frame 3, b is held at that first place.
@@ -126,7 +189,11 @@
   const ProgramResult result = Import("cloud.glb", {"--gaps", "origin"});
   EXPECT_THAT(result.error, HasSubstr("In its gaps such a marker goes to the origin. ["));
   EXPECT_THAT(result.output, HasSubstr("\n  Gaps    13 of 24 samples missing: at the origin\n"));
-  EXPECT_THAT(*Scene("cloud.glb").SeenAt("b", 0.0), ElementsAre(0.0, 0.0, 0.0));
+  const SceneFile scene = Scene("cloud.glb");
+  // Only the gaps go there: the samples next to them stay at their own places.
+  ExpectTracks(scene, kWhereAtOrigin);
+  // In a gap that reaches to the first key, the place is the origin exactly.
+  EXPECT_THAT(*scene.SeenAt("b", 0.0), ElementsAre(0.0, 0.0, 0.0));
 }
 
 TEST_F(ImportGapsTest, AreThoseOfTheFramesThatAreKeyed) {
@@ -157,18 +224,20 @@
   Write("named.trc", text.Text());
   ASSERT_EQ(Import("named.glb", {"--root-node"}, "named.trc").status, 0);
   const SceneFile scene = Scene("named.glb");
-  EXPECT_EQ(Seen(scene, {"b", "b001", "d"}, 1), (Markers{"b001"}));
-  EXPECT_EQ(Seen(scene, {"b", "b001", "d"}, 3), (Markers{"b"}));
+  ExpectTracks(scene, {{"b", kWhereHidden.at("b")},
+                       {"b001", kWhereHidden.at("c")},
+                       {"d", kWhereHidden.at("d")}});
 }
 
 TEST_F(ImportGapsTest, AreKnownToEveryLaterSave) {
   Write("walk.htr", test::SmallMotion());
   ASSERT_EQ(Import("cloud.glb").status, 0);
-  // A second import into cloud.glb writes more.glb, and the markers' visibility must come across
-  // unchanged.
+  // A second import into cloud.glb writes more.glb, and the markers' visibility and places must
+  // come across unchanged.
   ASSERT_EQ(Import("more.glb", {"--into", "cloud.glb"}, "walk.htr").status, 0);
-  for (int frame = 1; frame <= 6; ++frame) {
-    EXPECT_EQ(Seen(Scene("more.glb"), kAll, frame), Seen(Scene("cloud.glb"), kAll, frame));
+  for (const std::string name : {"cloud.glb", "more.glb"}) {
+    SCOPED_TRACE(name);
+    ExpectTracks(Scene(name), kWhereHidden);
   }
   ExpectNothingAtOrigin(Scene("more.glb"), kAll, 6);
 }
